The scroll tests do not cover dragging a background that is exactly screen-wide but taller than the 768-pixel screen. Pin down that such a picture follows the mouse vertically, stops at both vertical limits and stays still horizontally, so that a regression in vertical dragging is caught.

The 768-pixel checks on ClampScroll use two different sizes: 5000 with a size of 1168 must give 200, and -5000 with a size of 1068 must give -151. Neither size has both of its ends checked there, so the asymmetric range of a 1068-high picture is only half stated. The pure function also says nothing about whether a scene passes its height, and not its width, when it limits ypos. The scene-level drag checks probably rely on a picture of exactly screen height, where ypos can only be 0, so a mistake on the vertical axis would go unnoticed.

The useful edge case is a picture of 1024 x 1068, the reverse of a wide one. Horizontally it has no room at all, and vertically it has 300 extra pixels, which gives a range of -151 to 150. If the axes were mixed up, ypos would stay at 0 or xpos would move, and either one fails the test. I register this picture inside the new test instead of in the shared fixture, because no other test needs it.

With a press at (512, 384), moving the mouse to (462, 334) asks for -50 on both axes: xpos must stay 0 and ypos must become -50. Moving to y = 184 asks for -200, which is clamped to -151. Moving to y = 584 asks for 200, which is clamped to 150. In that last step the offset is also measured from where the drag began and not from the previous frame. At the function level, ClampScroll(5000, 1068, 768) gives 150, next to the existing -151 for the same size.

The drag needs one frame with the button up before the press, since a press only starts a drag once the button has been seen released. I keep the mouse between y = 184 and y = 584, well away from the top and bottom of the screen, so that edge scrolling does not blur what is being tested. These checks describe behaviour the program should already have, so no game code has to change.

@@ -111,6 +111,7 @@
     EXPECT_EQ(ClampScroll(-200.5f, 1424, 1024), -200);
     EXPECT_EQ(ClampScroll(5000, 1168, 768), 200);
     EXPECT_EQ(ClampScroll(-5000, 1068, 768), -151);
+    EXPECT_EQ(ClampScroll(5000, 1068, 768), 150);
     EXPECT_EQ(ClampScroll(9, 1025, 1024), 0);  // odd sizes: integer halves
     EXPECT_EQ(ClampScroll(-9, 1025, 1024), -1);
 }
@@ -256,6 +257,29 @@
     mouse_click = 0;
     scene->StateNormal(1);
     EXPECT_EQ(scene->dragging, 0);
+}
+
+TEST_F(GameEventTest, TallPictureDragsVerticallyUpToTheClamp) {
+    AddPicture(3003, 1024, 1068);  // as wide as the screen, 300 taller
+    AddLocation(1, 3003);
+    auto scene = StartScene();
+    mouse_x = 512;
+    mouse_y = 384;
+    scene->StateNormal(1);  // button up: the next press may start a drag
+    mouse_click = 1;
+    scene->StateNormal(1);
+    ASSERT_EQ(scene->dragging, 1);
+    mouse_x = 462;
+    mouse_y = 334;
+    scene->StateNormal(1);
+    EXPECT_EQ(scene->xpos, 0);  // 1024 wide: no horizontal scroll
+    EXPECT_EQ(scene->ypos, -50);
+    mouse_y = 184;  // asks for -200
+    scene->StateNormal(1);
+    EXPECT_EQ(scene->ypos, -151);
+    mouse_y = 584;  // asks for 200, counted from where the drag began
+    scene->StateNormal(1);
+    EXPECT_EQ(scene->ypos, 150);
 }
 
 TEST_F(GameEventTest, EdgeScrollingMovesFourPixelsPerUnitUpToTheClamp) {
